The recovery benchmark times only the moment when the window hands the lesson to the writer. The writer then keeps a shared copy of the ink, so a stroke drawn while it is still busy may have to copy the whole image first, on the window's thread. No figure shows that cost today.

Please measure a short stroke drawn right after a recovery hand-over, next to the same stroke with no recovery copy, at one and at two image pixels per board pixel. The output should also show how large the ink is and how often it was copied. The existing benchmarks should keep their names and what they measure.

BM_RecoveryHandOver builds a desk full of ink and a RecoveryWriter, and its timed loop does one thing: it calls keep with the captured board settings and desk.raster.image(). Nothing is drawn inside that loop. The figure it reports is therefore the price of capturing the settings, sharing the image and replacing whatever job was waiting. The comment above it calls this the window's part of a recovery copy, and the comment at the top of the file promises what the window's thread spends on the recovery copy at each step.

That promise is only half kept, because of how QImage shares its pixels. The writer takes a shallow copy of the ink, so after keep returns, the layer and the writer refer to the same pixel data. QImage is copy-on-write: the first time the layer asks for writable pixels while someone else holds them, it allocates a new buffer and copies everything. DrawSegment draws into that image, so the first segment after a hand-over probably triggers the copy, and it does so on the window's thread, in the middle of a pointer event.

The sizes make this worth knowing. The board is 901 by 681 board pixels and the layer keeps 32-bit pixels, so at ratio 1 the image holds 2,454,324 bytes, about 2.34 MB when divided by 1024 twice. At ratio 2 there are four times as many pixels, about 9.36 MB. Handing over a shared reference costs the same small amount whatever the ratio, so the present benchmark has no way to show that the real cost grows with the image.

I considered putting a stroke into the loop of BM_RecoveryHandOver. That would change what an existing name measures, and older figures could no longer be compared with new ones. It would also mix drawing and copying into one number with nothing to subtract. I prefer a separate benchmark, BM_StrokeAfterRecovery, with a recovery flag: with the flag, each iteration hands over and then draws; without it, the iteration only draws. The difference between the two cases is what the recovery copy costs the window, with the drawing itself cancelled out.

The order inside the loop matters. The hand-over comes first and the stroke follows at once, so even the first iteration draws on an image that was just shared. The writer has to encode a PNG before it can let go of the ink, which should take far longer than the gap between two consecutive calls. This is the unfavourable case, a stroke that begins while the writer is busy. When the teacher pauses long enough, the writer has probably finished and the copy does not happen.

I also thought about measuring that idle case, by pausing the timer and calling flush before each stroke. The trouble is that the library picks the iteration count from the measured time, while every iteration would also wait for a full encode and write outside it. The run could become very long for a result that should be close to the plain stroke plus the hand-over. The two cases I keep already bracket the answer.

I do not want the benchmark to rest on my assumption about the layer, so it checks the sharing itself. Before each stroke it remembers image().constBits(), which never detaches, and afterwards it compares the pointer. A new buffer is allocated while the old one is still referenced, so a copy always shows up as a different address. The counter copies_per_stroke averages this over the iterations. I expect a value near 1 with recovery and 0 without it; if the recovery case reported 0, the timing would not be showing what its comment says. One pointer comparison is negligible beside a stroke.

The stroke itself should be short, so that drawing does not drown the copy. ShortStroke uses ten segments of 4 px and takes a running number to move over the board. For n = 0 it starts at (40, 40), and for n = 13 at (280, 70). The largest start is (760, 610), and the stroke runs 40 px to the right from there, so it stays well inside the board. After 200 strokes the positions repeat, which is harmless because the board is already full of ink.

The writer should not exist at all in the plain case, since an idle thread would blur the comparison. RecoveryWriter can be neither copied nor moved, so I hold it in a std::optional and call emplace only when recovery is on; this needs the optional header. The temporary folder is declared before the writer and so outlives it, as in the existing benchmark. After the loop a flush waits for the last copy, outside the timed part.

Both recovery benchmarks should hand over in the same way, so I move the keep call into a small HandOver member of Desk and use it in both loops. BM_RecoveryHandOver still makes the same call with the same arguments, so its result keeps its meaning. Its comment has to change, though, because the hand-over is no longer described as the window's whole part, and the comment at the top should mention the stroke as well.

There is no pass or fail here, so what needs checking is the output: four new entries, two per ratio, with ink_MB about 2.34 at ratio 1 and about 9.36 at ratio 2, identical with and without recovery. The gap between the recovery and pen-only times should widen from ratio 1 to ratio 2, since the copied image is four times larger. The existing captures keep their names and arguments.

@@ -1,12 +1,14 @@
 // Lesson files: saving and opening a board full of ink, the size of a lesson of 20 strokes on
-// disk, and what the window's thread spends on the recovery copy at each step. The raster layer
-// is the program's own image, at one and at two image pixels per board pixel.
+// disk, and what the window's thread spends on the recovery copy at each step: handing it over,
+// and drawing the next stroke while the writer still holds the ink. The raster layer is the
+// program's own image, at one and at two image pixels per board pixel.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -44,6 +46,19 @@
             kadan::ClickControl(f, f.Option1[static_cast<std::size_t>(row % 3)]);
             Stroke(5, y, 148, 6.0f);
         }
+    }
+
+    // A short stroke, as one of a letter; the running number `n` moves it over the board, ten
+    // strokes to a row and twenty rows before it starts again at the top.
+    void ShortStroke(int n) {
+        Stroke(40.0f + 80.0f * static_cast<float>(n % 10),
+               40.0f + 30.0f * static_cast<float>(n / 10 % 20), 10, 4.0f);
+    }
+
+    // A step's recovery copy, handed over as the window does it: the board's settings and a
+    // shared copy of the ink.
+    void HandOver(kadan::qt::RecoveryWriter& writer) const {
+        writer.keep(kadan::CaptureLessonBoard(f), raster.image());
     }
 
     Form1 f;
@@ -88,17 +103,51 @@
 }
 BENCHMARK(BM_TwentyStrokesOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The window's part of a recovery copy: the board's settings taken and handed over with a shared
-// copy of the ink; the writer's thread encodes and writes.
+// The hand-over of a recovery copy alone: the board's settings taken and handed over with a shared
+// copy of the ink; the writer's thread encodes and writes. What the sharing costs the next stroke
+// is measured by BM_StrokeAfterRecovery.
 void BM_RecoveryHandOver(benchmark::State& state, double ratio) {
     Desk desk(ratio);
     desk.FillWithInk();
     QTemporaryDir dir;
     kadan::qt::RecoveryWriter writer(kadan::qt::RecoveryPath(dir.path()));
-    for (auto _ : state) writer.keep(kadan::CaptureLessonBoard(desk.f), desk.raster.image());
+    for (auto _ : state) desk.HandOver(writer);
     writer.flush();
 }
 BENCHMARK_CAPTURE(BM_RecoveryHandOver, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecoveryHandOver, ratio_2, 2.0)->Unit(benchmark::kMicrosecond);
 
+// A short stroke right after a recovery copy was handed over, and the same stroke with no recovery
+// copy at all. The writer still shares the ink when the stroke begins, so the layer must first
+// copy its whole image on the window's thread; the difference between the two cases is what the
+// recovery copy costs the window. `copies_per_stroke` tells how often the image was copied.
+void BM_StrokeAfterRecovery(benchmark::State& state, double ratio, bool recovery) {
+    Desk desk(ratio);
+    desk.FillWithInk();
+    QTemporaryDir dir;
+    std::optional<kadan::qt::RecoveryWriter> writer;
+    if (recovery) writer.emplace(kadan::qt::RecoveryPath(dir.path()));
+    int strokes = 0;
+    int copies = 0;
+    for (auto _ : state) {
+        if (writer) desk.HandOver(*writer);
+        const auto* pixels = desk.raster.image().constBits();
+        desk.ShortStroke(strokes++);
+        if (desk.raster.image().constBits() != pixels) ++copies;
+    }
+    if (writer) writer->flush();
+    state.counters["ink_MB"] =
+        static_cast<double>(desk.raster.image().sizeInBytes()) / (1024.0 * 1024.0);
+    state.counters["copies_per_stroke"] =
+        benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StrokeAfterRecovery, pen_only_ratio_1, 1.0, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeAfterRecovery, recovery_ratio_1, 1.0, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeAfterRecovery, pen_only_ratio_2, 2.0, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeAfterRecovery, recovery_ratio_2, 2.0, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
